The quality listing treats layers up to 0.01 apart as one, so it offers qualities that have no print set at the chosen layer. It can also miss a quality when slightly different nozzle diameters fall within tolerance. It should list exactly the qualities stored for the requested layer and nozzle, so that users can rely on each choice offered.

GetQualitys accepts a set when its p3 lies within 0.01 of the requested layer. That band suits nozzle diameters, but it is too wide for layers, which the record's lookups separate at 0.001. Materials.cpp calls GetQualitys and also calls GetMatchedSets with the current nozzle, layer and quality. A quality that comes from a neighbouring layer can therefore be offered and then probably match no set. For example, take one type at nozzle 0.4, with layer 0.200 at quality 0 and layer 0.205 at quality 2. A request for layer 0.2 gives 0 and 2 today, because 0.205 is not above 0.21. With the narrower band it gives only 0.

The early breaks are a second cause of wrong results. The break on p3 assumes that no later set can have the requested layer, but the sort puts the nozzle before the layer. Suppose the sets are 0.392 with layer 0.1 and quality 0, 0.392 with layer 0.2 and quality 1, and 0.408 with layer 0.1 and quality 2. Both nozzles are within 0.01 of a requested 0.4. For layer 0.1 the loop stops at the second set and returns only quality 0. Testing every set on its own gives 0 and 2.

Changing the two layer constants to 0.001 would cure the first case but leave the second. I prefer to drop the ordered walk and use NearNozzle and NearLayer, so that the tolerances are not written out again here. The cost is a full pass over the list, which hardly matters because SortSets already goes through all of it. I keep the SortSets call, since callers may depend on the order it leaves behind. The comment on the listings has to change, because the quality listing no longer depends on the sorted order.

I do not use the wildcard matching here: a negative layer gives no qualities today for sets with ordinary positive layers, and that stays so. A caller that passes a layer more than 0.001 away from the stored value now gets nothing for that set, which is intended. Tests should pin down both examples, and also that a repeated quality appears once in the std::set.

@@ -9,7 +9,8 @@
 // Keeps a filament's print sets in one list and finds, adds, removes, copies and lists them by
 // printer type, nozzle, layer and quality, with small float tolerances. Lookups and inserts use
 // the nested rule, counting and removal the flat one. The nozzle, layer and quality listings sort
-// the list first, map the type through the group table and then depend on the sorted order.
+// the list first and map the type through the group table; the nozzle and layer ones then depend
+// on the sorted order.
 // Adding, removing and copying sets first checks the lock code. GetHeadSet and GetNextSet share
 // one cursor, which has to stay on this record's own list.
 bool NearNozzle(float a, float b)
@@ -388,27 +389,16 @@
     }
 }
 
-// Walks like GetLayerThicks but narrows by layer too; the std::set merges repeated qualities.
+// Uses the bands of the lookups, 0.01 for the nozzle and 0.001 for the layer. Tests every set: two
+// nozzles inside the band can each bring their own run of layers, so a thicker layer does not end
+// the search. The std::set merges repeated qualities.
 void CPrintMaterial::GetQualitys(int type, float nozzle, float layer, std::set<int>& out)
 {
     SortSets();
     type = ResolveType(type);
-    const double noz = nozzle;
-    const double lay = layer;
     for (const auto& s : m_Sets) {
-        if (s.p1 < type)
-            continue;
-        if (s.p1 > type)
-            break;
-        if (s.p2 < noz - 0.01)
-            continue;
-        if (s.p2 > noz + 0.01)
-            break;
-        if (s.p3 < lay - 0.01)
-            continue;
-        if (s.p3 > lay + 0.01)
-            break;
-        out.insert(s.p4);
+        if (s.p1 == type && NearNozzle(s.p2, nozzle) && NearLayer(s.p3, layer))
+            out.insert(s.p4);
     }
 }
 
